The record store benchmark measures append, read and rewrite, but never a record that is deleted and whose place is then taken again. Deletes and the free list are everyday work for the record file, and its free marks are never combined the way appends and ascending rewrites are, so today's ratios say nothing about their cost. Add a fourth operation named `reuse`, in both modes and on both engines: every second record is deleted and then added back. The results must be checked, and the operation must be repeatable round after round. The existing three operations keep their names and meaning.

The benchmark registers its operations by looping over `Op::Append`, `Op::Read` and `Op::Rewrite`, and each one becomes a pair, our record file against SQLite. None of them calls `DeleteRec`. Because nothing is ever deleted, every `AddRec` in `AppendRecords` finds an empty free list and extends the file. The part of the engine that threads deleted records into a list and hands their numbers out again is therefore not timed at all.

That gap matters because those writes follow a different path. The record file's header says that an outermost writer hold keeps back runs of appends and ascending rewrites and writes them together, up to 64 KiB at a time. It also says that free marks and records taken off the free list are never kept back. The two writing operations we have are therefore the favourable case, and a regression in the unfavourable one would not show in the ratio table.

I want one new operation that deletes and then adds back, rather than a `delete` operation and a separate `add` operation. A pure delete would leave the file without those records, so the next round would have nothing to delete unless the file were rebuilt each time. `RegisterPair` runs each workload for several rounds, five by default, and the starting file is made once per process and operation. An operation that ends with every record back in place can run again on the same file.

I choose every second record rather than all of them. Deleting everything would empty the SQLite table and turn its inserts into a plain refill from nothing, which is not the situation I want to measure. With a step of 2 the neighbours of each deleted record stay, so both engines have to work inside a populated store. The step becomes the constant `kReuseStep`, since the two engines, the check and the note in the table all have to agree on it.

The order of the adds needs care. `AddRec` chooses the record number itself, but the contents that `FillRecord` produces depend on that number, so I have to know it beforehand. The header describes the free list as a stack whose head is the most recently deleted record. If the deletes go upwards, the adds must come back downwards, starting from the highest deleted number. I compute that start with `LastReused`, and a number other than the expected one counts as wrong, just as it does in `AppendRecords`.

Take a count of 5. Today the benchmark appends, reads and rewrites records 1 to 5, and the free list stays empty throughout. Under the new operation records 2 and 4 are deleted in that order, so the list runs from 4 to 2. `LastReused(5)` is 4, the first `AddRec` should return 4 and the second 2, and the file still ends with six records including the header record.

With a count of 1, which the record-count override should permit for a quick run, `LastReused` gives 0. The delete loop starts at 2 and does not run, and neither does the add loop. The operation then does nothing and reports no error, which is acceptable for a size that has no second record.

The check in `FileHolds` has to change as well. At present it expects one salt for every record, which fits an append or a full rewrite. After a reuse with salt 1, records 2 and 4 of the example carry salt 1, while 1, 3 and 5 still carry the salt 0 of the original append. The present comparison would call record 1 wrong if asked for salt 1. I therefore let the records that the reuse skips expect 0 and all the others expect the given salt. When the salt asked for is 0, the whole file is expected as first appended, so the same function also serves for a freshly built reuse file.

I also make `FileHolds` require `Header.FreeCount` to be 0. The record count alone, `FileLen(file) == count + 1`, shows that nothing was appended by mistake, but not that the list was used up. The header documents `FreeCount` as counting the records put on the list, including those leaked when a damaged list is dropped, so a non-zero value after the reuse means that something went wrong. For an append or a rewrite the list was never used, so the stricter condition should cost those checks nothing.

From the second round on, the replaced records already hold salt 1 before they are deleted. The check still means something then: a delete puts the status 1 in byte 0 and a link in the next four bytes, so a record that is not properly added back differs from the expected bytes. The new contents are also the same in every round, so no round number has to be carried along.

On the SQLite side the counterpart is a `DELETE` by id followed by an `INSERT` with the same id, in the same order and in one transaction, as our side does it in one writer hold. This needs two prepared statements where `RunSqlite` has one. I prepare the second, `insert`, only for the reuse, before the timing resumes. If either statement is missing, both are finalized before the close, because `sqlite3_close` refuses a handle with live statements; finalizing a null pointer is harmless.

The choice of SQL is now a two-way conditional that would have to grow, so I move it into `OpSql`, with one case per operation. The insert text becomes `kInsertSql`, since both the append and the reuse need it. The bind, step and reset sequence inside `InsertRecords` is also exactly what the second half of the reuse needs, apart from the salt, so it moves into `InsertRow`. The append still binds the same values, steps once per record and requires `sqlite3_changes` to be 1.

Every deleted and every inserted row is judged by its own statement result and by `sqlite3_changes(db)`, which catches a delete that matches no row. I do not add a read-back of the SQLite file for this operation alone; the append there is judged by its statements in `InsertRecords` too. A separate read-back for SQLite would be a change to all its writing workloads.

In the ratio table the usual note would mislead, because only half of the records are touched. The reuse therefore gets a note saying that 1 in 2 of the records is deleted and added back, while the other three keep their text. A quick run should use both an odd and an even record count, in both modes and with more than one round. That exercises the descending start, the return to an empty list and the repetition on the same file. The comments that list the operations or name only the read and the rewrite as needing a prepared file have to follow as well.

@@ -1,8 +1,9 @@
 // Record file workloads: append, read and rewrite of 1,000,000 records of 109
-// bytes in a record file and in an SQLite table (one table, prepared
-// statements, one transaction for appends and rewrites).
+// bytes, and the reuse of every second one's place (deleted, then added back),
+// in a record file and in an SQLite table (one table, prepared statements, one
+// transaction for each workload that writes).
 //
-// In the shared mode appends and rewrites run inside one writer hold, as a
+// In the shared mode the workloads that write run inside one writer hold, as a
 // caller's batch does (a writer hold of its own per record would flush the
 // file each time), while every read is its own reader transaction: a region
 // byte locked and released and the header re-read per record. SQLite's reads
@@ -12,7 +13,7 @@
 // with exclusive locking, no syncs and its journal in memory.
 //
 // Every result is checked: each record read back must hold the bytes written,
-// the file after an append or rewrite must hold every record as written (read
+// the file after an append, rewrite or reuse must hold every record as written (read
 // back outside the timing), and the error word is looked at before the close
 // (which clears it).
 //
@@ -37,9 +38,25 @@
 
 constexpr std::uint16_t kRecSize = 109;
 
-enum class Op { Append, Read, Rewrite };
-
-const char* OpName(Op o) { return o == Op::Append ? "append" : o == Op::Read ? "read" : "rewrite"; }
+// The reuse workload deletes the records kReuseStep, 2 * kReuseStep, ... in
+// ascending order and adds them back from the last one down; the records
+// between them stay.
+constexpr std::int32_t kReuseStep = 2;
+
+enum class Op { Append, Read, Rewrite, Reuse };
+
+const char* OpName(Op o) {
+  switch (o) {
+    case Op::Append: return "append";
+    case Op::Read: return "read";
+    case Op::Rewrite: return "rewrite";
+    case Op::Reuse: return "reuse";
+  }
+  return "";
+}
+
+// The highest record number the reuse workload deletes; 0 when it has none.
+std::int32_t LastReused(int count) { return count - count % kReuseStep; }
 
 int RecordCount() {
   const char* text = std::getenv("TOLVIKA_BENCH_RECORDS");
@@ -52,20 +69,22 @@
   r[0] = DBRecInUse;
 }
 
-// Each operation has files of its own: a read or a rewrite runs on a file
-// built for it before timing, so that it can run alone (filtered) and reads
-// exactly what was appended.
+// Each operation has files of its own: every one but the append runs on a
+// file built for it before timing, so that it can run alone (filtered) and
+// finds every record appended.
 std::string RecordFileName(Mode m, Op o) {
   return ScratchPath(std::string("records_") + ModeName(m) + "_" + OpName(o) + ".dat");
 }
 
 // Whether the file holds exactly records 1 .. count as FillRecord made them
 // with the given salt (read back through a descriptor of its own, after the
-// writer's close, so that nothing kept back in memory is counted).
+// writer's close, so that nothing kept back in memory is counted) and counts
+// no free record. In the reuse workload's file only the records it replaces
+// carry the salt; those between them keep the 0 they were appended with.
 bool FileHolds(Mode mode, Op op, int count, std::uint8_t salt) {
   TDataFile file;
   OpenFile(file, nullptr, RecordFileName(mode, op), kRecSize, false, false, false);
-  bool same = file.IsOpen && FileLen(file) == count + 1;
+  bool same = file.IsOpen && FileLen(file) == count + 1 && file.Header.FreeCount == 0;
   constexpr std::int32_t kBlock = 1000;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock) * kRecSize);
   std::vector<std::uint8_t> expected(kRecSize);
@@ -73,7 +92,9 @@
     const std::int32_t want = std::min(kBlock, count - first + 1);
     same = GetRecBlock(file, first, want, block.data()) == want;
     for (std::int32_t i = 0; same && i < want; ++i) {
-      FillRecord(expected, first + i, salt);
+      const std::int32_t n = first + i;
+      const bool kept = op == Op::Reuse && n % kReuseStep != 0;
+      FillRecord(expected, n, kept ? std::uint8_t{0} : salt);
       same = std::equal(expected.begin(), expected.end(), block.begin() + static_cast<std::ptrdiff_t>(i) * kRecSize);
     }
   }
@@ -100,8 +121,30 @@
   return wrong;
 }
 
-// The record file a read or a rewrite starts from: every record appended,
-// made once per process and operation, before any timing.
+// Deletes every kReuseStep-th record of an open record file and adds each
+// back (FillRecord, salt 1) in one writer hold; the count of calls that went
+// wrong. The free list is a stack: the record deleted last comes back first,
+// so each number is known before AddRec gives it.
+std::int32_t ReuseRecords(TDataFile& file, int count) {
+  std::vector<std::uint8_t> r(kRecSize);
+  std::int32_t wrong = 0;
+  LockDataFile(file, true, true);
+  for (std::int32_t n = kReuseStep; n <= count; n += kReuseStep) {
+    DeleteRec(file, n);
+    wrong += !DBOk;
+  }
+  for (std::int32_t n = LastReused(count); n > 0; n -= kReuseStep) {
+    FillRecord(r, n, 1);
+    std::int32_t recNo = 0;
+    AddRec(file, recNo, r.data());
+    wrong += !DBOk || recNo != n;
+  }
+  LockDataFile(file, false, true);
+  return wrong;
+}
+
+// The record file every operation but the append starts from: every record
+// appended, made once per process and operation, before any timing.
 bool RecordsOursReady(Mode mode, Op op, int count) {
   static std::map<std::pair<Mode, Op>, bool> built;
   auto it = built.find({mode, op});
@@ -153,6 +196,9 @@
           wrong += !DBOk || r != expected;
         }
         break;
+      case Op::Reuse:
+        wrong += ReuseRecords(file, count);
+        break;
       case Op::Rewrite:
         LockDataFile(file, true, true);
         for (std::int32_t n = 1; n <= count; ++n) {
@@ -200,13 +246,42 @@
   return db;
 }
 
+constexpr const char* kInsertSql = "INSERT INTO rec(id, data) VALUES(?1, ?2)";
+
+// The statement an operation runs for each of its records (the reuse then
+// runs kInsertSql for each as well, to add it back).
+const char* OpSql(Op o) {
+  switch (o) {
+    case Op::Append: return kInsertSql;
+    case Op::Read: return "SELECT data FROM rec WHERE id = ?1";
+    case Op::Rewrite: return "UPDATE rec SET data = ?2 WHERE id = ?1";
+    case Op::Reuse: return "DELETE FROM rec WHERE id = ?1";
+  }
+  return "";
+}
+
+// Prepares one statement; null when that fails.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK ? stmt : nullptr;
+}
+
 // Makes the table "rec" and prepares the insert into it, as our side makes
 // its file before timing; null (nothing prepared) when either fails.
 sqlite3_stmt* PrepareInsert(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
   if (!Exec(db, "CREATE TABLE rec(id INTEGER PRIMARY KEY, data BLOB NOT NULL)")) return nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO rec(id, data) VALUES(?1, ?2)", -1, &stmt, nullptr) != SQLITE_OK) return nullptr;
-  return stmt;
+  return Prepare(db, kInsertSql);
+}
+
+// Inserts record n (FillRecord into the caller's buffer r) with the prepared
+// insert; whether exactly one row went in.
+bool InsertRow(sqlite3* db, sqlite3_stmt* stmt, std::vector<std::uint8_t>& r, std::int32_t n, std::uint8_t salt) {
+  sqlite3_bind_int(stmt, 1, n);
+  FillRecord(r, n, salt);
+  sqlite3_bind_blob(stmt, 2, r.data(), kRecSize, SQLITE_STATIC);
+  const bool inserted = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  sqlite3_reset(stmt);
+  return inserted;
 }
 
 // Inserts records 1 .. count (FillRecord, salt 0) with the prepared insert
@@ -215,19 +290,29 @@
 std::int32_t InsertRecords(sqlite3* db, sqlite3_stmt* stmt, int count) {
   std::vector<std::uint8_t> r(kRecSize);
   std::int32_t wrong = !Exec(db, "BEGIN");
-  for (std::int32_t n = 1; n <= count; ++n) {
-    sqlite3_bind_int(stmt, 1, n);
-    FillRecord(r, n, 0);
-    sqlite3_bind_blob(stmt, 2, r.data(), kRecSize, SQLITE_STATIC);
-    wrong += sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1;
-    sqlite3_reset(stmt);
-  }
+  for (std::int32_t n = 1; n <= count; ++n) wrong += !InsertRow(db, stmt, r, n, 0);
   wrong += !Exec(db, "COMMIT");
   return wrong;
 }
 
-// The SQLite file a read or a rewrite starts from, made once per process
-// and operation before any timing.
+// Deletes the rows ReuseRecords deletes and adds them back (salt 1), in its
+// order and in one transaction (the caller finalizes both statements); the
+// count of statements that went wrong.
+std::int32_t ReuseRows(sqlite3* db, sqlite3_stmt* erase, sqlite3_stmt* insert, int count) {
+  std::vector<std::uint8_t> r(kRecSize);
+  std::int32_t wrong = !Exec(db, "BEGIN");
+  for (std::int32_t n = kReuseStep; n <= count; n += kReuseStep) {
+    sqlite3_bind_int(erase, 1, n);
+    wrong += sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1;
+    sqlite3_reset(erase);
+  }
+  for (std::int32_t n = LastReused(count); n > 0; n -= kReuseStep) wrong += !InsertRow(db, insert, r, n, 1);
+  wrong += !Exec(db, "COMMIT");
+  return wrong;
+}
+
+// The SQLite file every operation but the append starts from, made once per
+// process and operation before any timing.
 bool RecordsSqliteReady(Mode mode, Op op, int count) {
   static std::map<std::pair<Mode, Op>, bool> built;
   auto it = built.find({mode, op});
@@ -260,14 +345,12 @@
       state.SkipWithError("sqlite not open or pragmas refused");
       break;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (op != Op::Append) {
-      const char* sql = op == Op::Read ? "SELECT data FROM rec WHERE id = ?1" : "UPDATE rec SET data = ?2 WHERE id = ?1";
-      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    } else {
-      stmt = PrepareInsert(db);
-    }
-    if (stmt == nullptr) {
+    sqlite3_stmt* stmt = op == Op::Append ? PrepareInsert(db) : Prepare(db, OpSql(op));
+    // The reuse needs a second statement, to add back what it deleted.
+    sqlite3_stmt* insert = op == Op::Reuse ? Prepare(db, kInsertSql) : nullptr;
+    if (stmt == nullptr || (op == Op::Reuse && insert == nullptr)) {
+      sqlite3_finalize(stmt);
+      sqlite3_finalize(insert);
       sqlite3_close(db);
       state.SkipWithError("sqlite statement not prepared");
       break;
@@ -276,6 +359,8 @@
     std::int32_t wrong = 0;
     if (op == Op::Append) {
       wrong += InsertRecords(db, stmt, count);
+    } else if (op == Op::Reuse) {
+      wrong += ReuseRows(db, stmt, insert, count);
     } else {
       const bool batch = op == Op::Rewrite;
       if (batch) wrong += !Exec(db, "BEGIN");
@@ -300,6 +385,7 @@
       if (batch) wrong += !Exec(db, "COMMIT");
     }
     sqlite3_finalize(stmt);
+    sqlite3_finalize(insert);
     wrong += sqlite3_close(db) != SQLITE_OK;
     if (wrong != 0) {
       state.SkipWithError("sqlite error or wrong record");
@@ -315,9 +401,11 @@
 void RegisterRecordWorkloads(Mode mode) {
   const std::string note =
       std::to_string(RecordCount()) + " records of " + std::to_string(kRecSize) + " bytes";
-  for (const Op op : {Op::Append, Op::Read, Op::Rewrite}) {
+  const std::string reuseNote =
+      "1 in " + std::to_string(kReuseStep) + " of " + note + " deleted and added back";
+  for (const Op op : {Op::Append, Op::Read, Op::Rewrite, Op::Reuse}) {
     RegisterPair(
-        "records", mode, OpName(op), note, 1,
+        "records", mode, OpName(op), op == Op::Reuse ? reuseNote : note, 1,
         [mode, op](benchmark::State& s) { RunRecordFile(s, mode, op); },
         [mode, op](benchmark::State& s) { RunSqlite(s, mode, op); });
   }
